Long words in translated labels, German ones above all, often carry soft hyphens (U+00AD) that mark where they may be split, but wrapping gives these no meaning. The word moves to the next line whole, or is cut at an arbitrary character, and a font that has a glyph for U+00AD shows it mid-word. When a word does not fit, please let it split at a soft hyphen, with a "-" at the line's end if the font has one. Soft hyphens should otherwise be invisible, wrapped or not. Text without them must lay out as before.

The decision about a word is made in `piece`. It turns the characters into glyphs by asking `advance_` for each one, and then asks a single question in wrap mode: does the whole piece fit behind what the current line already holds? If it does not, and the line has something other than blanks on it, `newLine` runs and the piece goes to the next line. The only other way to split it is the cut inside the placing loop, which fires at whichever glyph happens to pass `maxWidth_`.

U+00AD gets no special treatment in any of this. If the font has no glyph for it, `advance_` returns empty and the character vanishes together with the hint it carried. If the font does have a glyph, it is placed like a letter, so a mark appears in the middle of the word and takes up width. Both outcomes are wrong for a character that should be invisible unless a line ends there.

An example makes this concrete. Take an advance of 10 for each character, no kerning, a width limit of 70, and the text "ab cde", a soft hyphen, then "fgh". With no glyph for U+00AD, the line holds "ab" and a blank, which is 30 wide, and the word adds 60. Since 90 passes the limit, the word moves on whole, and the lines read "ab" and "cdefgh". Under the new rule "cde" and a hyphen add 40 to the 30 already there, which is exactly 70, so the lines become "ab cde-" and "fgh".

The second example is a word wider than the line: "abcd", a soft hyphen, "efgh", with a limit of 50. Today the cut comes after the fifth glyph and gives "abcde" and "fgh", which is a bad split even though the text says where a good one is. With the new rule "abcd-" is 50 wide and fits, so the second line is "efgh".

One tempting approach is to treat the soft hyphen as a separator when the paragraph is divided into pieces, as a blank is. That does not work well, because each part would then be judged alone. By the time the second part turns out not to fit, the first is already on the line, and there may be no room left for the hyphen that has to follow it. The word has to stay one piece so that the space for the mark is known before anything is placed.

So `piece` keeps gathering the word, but records each soft hyphen as the number of glyphs before it instead of asking the font for it. Recording counts rather than marker glyphs leaves the glyph vector clean, so widths and kerning are computed between the letters that really end up side by side. Because this happens before any check of `wrap_`, an unwrapped label loses the stray mark as well.

The fitting decision moves into `fitWord`. While the rest of the word passes the line, it looks for the last recorded position whose part, plus the hyphen, still fits, places that part and the hyphen, and starts a new line. If no position fits and the line has non-blank content, the word moves to a new line and is tried again there. If the line is empty or holds only blanks, the function stops and leaves the remaining glyphs to the existing cut. The loop always ends, since each round either places glyphs or starts a line on which the next round must place some or stop.

For a word without soft hyphens this reduces to the present rule: one new line if the piece does not fit behind non-blank content, and the cut otherwise. `widthAfter` needs two adjustments for it. It must measure a range of the word, and it must cope with an empty line, where today it would read the last glyph of an empty vector. I put the "kerning with the last glyph, or zero" expression into `kernBefore`, because the placing loop, the measuring and the hyphen all need it.

The hyphen itself depends on the font. I ask `advance_` for "-" only when the word carries a soft hyphen, so other text causes no extra glyph requests. If the font has no "-", the word still splits at the marked place, just without a mark. That matches how a character without a glyph is dropped elsewhere in `piece`, and it is still better than an arbitrary cut.

There are some positions to be careful with. A soft hyphen at the very start of a word has a count of zero and is skipped, and one at the very end equals the glyph count and is never used, so neither yields an empty part or a dangling hyphen. Two in a row record the same count twice, which is harmless. A soft hyphen standing alone as a piece leaves `glyphs` empty, and the early return covers it. Once a part is too wide for a line of its own with its hyphen, everything from there on is cut between characters as it is now.

`Label` and `LabelBMFont` both call `breakLines`, and they can now receive a "-" that is not in their source string. They probably draw from the returned glyphs, whose advance came from the same font, so this should be fine. It still has to be checked that neither looks glyphs up from the original text alone.

Tests should pin both examples above, including the line widths, and the first text with a limit of 60: there "ab cde-" would need 70, so the word moves on whole and no hyphen appears. I would add an unwrapped text with a font that has a U+00AD glyph, to show that the mark is gone, and a font without "-". A word with several soft hyphens should split at the last one that fits, and kerning before the hyphen should count towards the limit.

@@ -77,6 +77,9 @@
 
 namespace {
 
+constexpr char32_t kSoftHyphen = 0xAD;  // marks where a word may part; not drawn itself
+constexpr char32_t kHyphen = U'-';      // drawn where a word does part at a soft hyphen
+
 bool isBlank(char32_t cp) {
     return cp == U' ' || cp == 0x3000;
 }
@@ -92,6 +95,7 @@
         advances_.clear();
         continuation_ = false;
         // Pieces that wrap as a whole: a word, one blank, or one CJK character.
+        // Only a word with soft hyphens may also part, at one of those.
         size_t i = 0;
         while (i < chars.size()) {
             size_t end = i + 1;
@@ -109,25 +113,60 @@
   private:
     void piece(std::u32string_view chars) {
         std::vector<PlacedGlyph> glyphs;  // x holds the advance until placed
+        std::vector<size_t> softBreaks;   // for each soft hyphen, the number of glyphs before it
+        size_t first = 0;                 // the first glyph not placed yet
         for (char32_t cp : chars) {
-            if (std::optional<float> a = advance_(cp)) glyphs.push_back({cp, *a});
+            if (cp == kSoftHyphen) {
+                softBreaks.push_back(glyphs.size());
+            } else if (std::optional<float> a = advance_(cp)) {
+                glyphs.push_back({cp, *a});
+            }
         }
         if (glyphs.empty()) return;
         if (wrap_ && isBlank(glyphs[0].cp)) {
             if (lines_.back().glyphs.empty() && continuation_) return;  // no blank starts a wrapped line
-        } else if (wrap_ && hasNonBlank(lines_.back()) &&
-                   lines_.back().width + widthAfter(glyphs) > maxWidth_) {
-            newLine();  // a line of blanks only keeps them and has the word cut below instead
-        }
-        for (const PlacedGlyph& g : glyphs) {
+        } else if (wrap_) {
+            first = fitWord(glyphs, softBreaks);
+        }
+        for (size_t i = first; i < glyphs.size(); ++i) {
+            const PlacedGlyph& g = glyphs[i];
             Line& line = lines_.back();
-            float kern = line.glyphs.empty() ? 0.f : kerning_(line.glyphs.back().cp, g.cp);
+            float kern = kernBefore(g.cp);
             if (wrap_ && !isBlank(g.cp) && !line.glyphs.empty() && line.width + kern + g.x > maxWidth_) {
                 newLine();  // a word longer than a line: cut it here
                 kern = 0.f;
             }
             place(g.cp, kern, g.x);
         }
+    }
+
+    // Finds room for a word. While the rest of it would pass the line, parts it at the last soft hyphen
+    // that fits together with a drawn hyphen, or else starts a new line. Returns how many glyphs of the
+    // word it placed; the rest goes on the current line.
+    size_t fitWord(const std::vector<PlacedGlyph>& glyphs, const std::vector<size_t>& softBreaks) {
+        std::optional<float> hyphen;  // empty when the font has none: the word then parts unmarked
+        if (!softBreaks.empty()) hyphen = advance_(kHyphen);
+        size_t first = 0;
+        while (lines_.back().width + widthAfter(glyphs, first, glyphs.size()) > maxWidth_) {
+            size_t end = first;
+            for (size_t b : softBreaks) {
+                if (b <= first) continue;
+                if (b == glyphs.size()) break;
+                float mark = hyphen ? kerning_(glyphs[b - 1].cp, kHyphen) + *hyphen : 0.f;
+                if (lines_.back().width + widthAfter(glyphs, first, b) + mark > maxWidth_) break;
+                end = b;
+            }
+            if (end == first) {
+                // A line of blanks only keeps them and has the word cut by the caller instead.
+                if (!hasNonBlank(lines_.back())) break;
+                newLine();
+                continue;
+            }
+            for (; first < end; ++first) place(glyphs[first].cp, kernBefore(glyphs[first].cp), glyphs[first].x);
+            if (hyphen) place(kHyphen, kernBefore(kHyphen), *hyphen);
+            newLine();
+        }
+        return first;
     }
 
     void place(char32_t cp, float kern, float advance) {
@@ -144,11 +183,17 @@
         return false;
     }
 
-    // Width of a piece placed after the current line's last glyph.
-    float widthAfter(const std::vector<PlacedGlyph>& glyphs) const {
-        float w = kerning_(lines_.back().glyphs.back().cp, glyphs[0].cp);
-        for (size_t i = 0; i < glyphs.size(); ++i) {
-            if (i > 0) w += kerning_(glyphs[i - 1].cp, glyphs[i].cp);
+    // Kerning between the current line's last glyph, if it has one, and cp.
+    float kernBefore(char32_t cp) const {
+        const Line& line = lines_.back();
+        return line.glyphs.empty() ? 0.f : kerning_(line.glyphs.back().cp, cp);
+    }
+
+    // Width that glyphs [first, end) of a piece add when placed next on the current line.
+    float widthAfter(const std::vector<PlacedGlyph>& glyphs, size_t first, size_t end) const {
+        float w = kernBefore(glyphs[first].cp);
+        for (size_t i = first; i < end; ++i) {
+            if (i > first) w += kerning_(glyphs[i - 1].cp, glyphs[i].cp);
             w += glyphs[i].x;
         }
         return w;
